When the host runs out of memory while the far heap writes down a block, `far_alloc` and `far_realloc` throw `std::bad_alloc` instead of returning `nullptr`. The allocated block is leaked. In a resize, the caller may also keep a pointer that is no longer valid, and the used byte count no longer matches the blocks on record.

A failed `far_alloc` should return `nullptr` and leave the heap as it was. Once `far_realloc` has resized a block, the resize should not fail on bookkeeping. Budget limits and `far_available` results in ordinary use must stay as they are.

The far heap keeps two pieces of state that have to agree: the `blocks` map from pointer to size, and `used`, which should be the sum of those sizes. At present `far_alloc`, `far_realloc`, `far_free` and `far_reset` each update both by hand. That is fine while every step succeeds, but writing to the map can itself need host memory, and neither allocating function allows for that.

In `far_alloc` the order is `std::malloc`, then `h.blocks[block] = size`, then `h.used += size`. The middle step allocates a map node and may also grow the bucket array. If that fails, `std::bad_alloc` leaves the function. The header promises `nullptr` when the heap is short, so a caller that tests the result never gets to its test. The block from `malloc` is in no record, so not even `far_reset` can free it.

`far_realloc` is worse, because by then the old block may be gone. After `std::realloc` succeeds, the code erases the old entry and inserts a new one under `moved`. The erase gives a node back and the insert asks for another. That request will usually succeed, but nothing guarantees it. If it throws, the entry is lost, `used` still holds the old size, and the caller still has the old pointer. The header says of failure that the block is kept, and `frontend/buffer.cpp` does pass its `owned_block` straight to `far_realloc`, so a broken promise here matters.

Take a budget of 1000 with one block of 400 bytes, so `used` is 400. The caller grows the block to 900. The extra 500 fits in the remaining 600, and `std::realloc` succeeds. If the insert then throws under the present lines, the map is empty, `used` stays at 400 and `far_available` reports 600, although a 900-byte block exists that nobody can reach. A later `far_free` on the old pointer finds no entry and returns without correcting the count. With the new lines the same call needs no new node, so it returns the resized block, `used` becomes 900 and 100 bytes remain.

For `far_alloc`, take the same budget with nothing allocated and a request for 400 bytes where `malloc` succeeds but the map entry cannot be created. Today the exception escapes and 400 bytes are leaked. Afterwards the block is freed, the caller gets `nullptr`, and `used` is still 0. When the entry can be created, both versions return the block with `used` at 400.

I want the pairing of `blocks` and `used` to live in `FarHeap` itself, rather than patching each function separately. The struct gets small members: `record` adds an entry, `relocate` changes one after a resize, `forget` drops one, and `free_all` empties the heap. Each of them leaves the map and the count in agreement. The public functions keep the decisions about budget and host memory. The subtraction `budget - used` appears in three functions, so it becomes `room` and has one definition.

`record` catches `std::bad_alloc` around a single `emplace` and returns false. Inserting one element into an `unordered_map` has no effect if allocation throws, and `used` is raised only afterwards, so a false result means that nothing changed. I catch that one type because it is the failure that the contract describes as `nullptr`. Anything else would be a programming error that I do not want to hide.

For the resize, the same catch would not be enough. Once `std::realloc` has returned, there may be no old block to go back to, so returning `nullptr` would be a lie. I could insert the new entry before resizing, but the new address is not known at that point. Allocating a second block, copying and freeing the old one would work, but it needs both blocks in host memory at once and gives up resizing in place. The better way is to make the bookkeeping step unable to fail.

Node handles give me that. `extract` takes the existing entry out without freeing it, its key and value can be changed, and `insert` puts the same node back. The map returns to the element count it already had, so the bucket array does not need to grow either. This requires C++17, which the file already uses, since `far_reset` has a structured binding. It also covers the case where `std::realloc` returns the same address, because the key is then simply set to the value it had.

The conditions before the allocation keep their meaning. A size of 0 is still refused, a shrink still skips the budget comparison, and a growth is still measured by the difference from `old_size`. If `std::realloc` itself returns null, the function returns before touching the record, so the old block and its entry stay valid. In `relocate` the count is updated before the node is taken out, because it needs the old size from the entry. `far_reset` still works on `heap` directly and reads the budget from the environment once the blocks are gone.

A test for this needs a way to make the map's allocation fail while `malloc` still works. Replacing the global `operator new` in a test program with one that can be told to throw would do, as the blocks come from `std::malloc`. With it armed, `far_alloc(400)` should return `nullptr` and leave `far_available` unchanged. A `far_realloc` from 400 to 900 under the same condition should succeed and leave 100 of 1000 bytes.

The ordinary path deserves a check too, because every accounting line moves. I would grow a block, shrink it and free it through the pointer last returned, comparing `far_available` with the expected remainder after each step. A final `far_reset` with blocks outstanding should bring `far_available` back to the full budget. These checks should hold before and after the change, while the two with the failing allocator should hold only after it.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/dos.h"
 
@@ -13,11 +15,50 @@
 
 constexpr uint64_t kDefaultFarHeap = 1048576;
 
+// used is the sum of the sizes in blocks. The members below change the two together, so
+// that they agree even when the host has no memory left for an entry.
 struct FarHeap {
+    using Blocks = std::unordered_map<uint8_t*, uint32_t>;  // block -> size
+
     bool budget_read = false;
     uint64_t budget = kDefaultFarHeap;
     uint64_t used = 0;
-    std::unordered_map<uint8_t*, uint32_t> blocks;  // block -> size
+    Blocks blocks;
+
+    uint64_t room() const { return budget - used; }
+
+    // Enters a new block; false, with nothing changed, when there is no memory for the entry.
+    bool record(uint8_t* block, uint32_t size) {
+        try {
+            blocks.emplace(block, size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        used += size;
+        return true;
+    }
+
+    // Gives an entry the address and size its block has after a resize. The entry's own
+    // node goes back into the map, so this allocates nothing and cannot fail.
+    void relocate(Blocks::iterator entry, uint8_t* moved, uint32_t size) {
+        used = used - entry->second + size;
+        auto node = blocks.extract(entry);
+        node.key() = moved;
+        node.mapped() = size;
+        blocks.insert(std::move(node));
+    }
+
+    // Drops an entry; the block itself is the caller's to free.
+    void forget(Blocks::iterator entry) {
+        used -= entry->second;
+        blocks.erase(entry);
+    }
+
+    void free_all() {
+        for (auto& entry : blocks) std::free(entry.first);
+        blocks.clear();
+        used = 0;
+    }
 };
 
 FarHeap heap;
@@ -56,16 +97,18 @@
 
 uint32_t far_available() {
     FarHeap& h = far_heap();
-    return static_cast<uint32_t>(h.budget - h.used);
+    return static_cast<uint32_t>(h.room());
 }
 
 uint8_t* far_alloc(uint32_t size) {
     FarHeap& h = far_heap();
-    if (size == 0 || size > h.budget - h.used) return nullptr;
+    if (size == 0 || size > h.room()) return nullptr;
     auto* block = static_cast<uint8_t*>(std::malloc(size));
     if (!block) return nullptr;
-    h.blocks[block] = size;
-    h.used += size;
+    if (!h.record(block, size)) {
+        std::free(block);
+        return nullptr;
+    }
     return block;
 }
 
@@ -77,12 +120,11 @@
     // "failed, old block kept" must not be left holding a freed block.
     if (found == h.blocks.end() || size == 0) return nullptr;
     uint32_t old_size = found->second;
-    if (size > old_size && size - old_size > h.budget - h.used) return nullptr;
+    if (size > old_size && size - old_size > h.room()) return nullptr;
     auto* moved = static_cast<uint8_t*>(std::realloc(block, size));
     if (!moved) return nullptr;
-    h.blocks.erase(found);
-    h.blocks[moved] = size;
-    h.used = h.used - old_size + size;
+    // The old block may be gone by now, so nothing from here on may fail.
+    h.relocate(found, moved, size);
     return moved;
 }
 
@@ -90,15 +132,12 @@
     FarHeap& h = far_heap();
     auto found = h.blocks.find(block);
     if (found == h.blocks.end()) return;
-    h.used -= found->second;
-    h.blocks.erase(found);
+    h.forget(found);
     std::free(block);
 }
 
 void far_reset() {
-    for (auto& [block, size] : heap.blocks) std::free(block);
-    heap.blocks.clear();
-    heap.used = 0;
+    heap.free_all();
     heap.budget = budget_from_environment();
     heap.budget_read = true;
 }
